run_process does not hold up well once the child has been started. If a long input goes to a child that prints while it reads, both sides can end up waiting for each other and the test hangs. If the thread for while_running cannot be started, the child is left unreaped and SIGPIPE stays ignored in the test process. An exception thrown by while_running ends the whole test program. Long inputs should get through, and a failure should reach the caller as an exception, with the child killed and reaped and the SIGPIPE handling put back.

The three problems share one place, the parent's half of run_process between the fork and the reaping. There the parent holds a running child, a changed signal disposition and perhaps a thread, while it moves bytes over three pipes. The present code treats each of these by hand, and it does not do so on every path.

The hang comes from the write in exchange. It runs when poll has reported something for in.write_end, and it asks for input.size() - written bytes, which is everything that remains. On a blocking pipe, readiness only means that there is some room, and a large write then waits until all its bytes are in. The condition after it already tolerates EAGAIN, but nothing puts the descriptor into non-blocking mode, so that tolerance has no effect.

Take an input of 1000000 bytes, a child that copies its input to its output, and Linux's default pipe capacity of 65536 bytes. Today the first write asks for all 1000000 bytes and waits. The child reads some of them and writes them out until its output pipe is full, then it waits too. The parent is the only reader of that output and it is still inside write, so neither side moves again. With a non-blocking write end, the first write takes at most what the empty pipe holds, 65536 bytes, and returns that count. written advances, the loop comes round again, and the outputs get read between the pieces.

An input of 5 bytes behaves the same in both versions: one write returns 5, written equals input.size(), and the end is closed. That is probably why the weakness is easy to miss, since short inputs fit into the pipe whatever the child does.

I could instead keep the pipe blocking and write at most PIPE_BUF bytes per round, since a pipe that polls as writable has room for that many. That works but needs many more rounds for a long input, and its correctness hides in a number. A second writer thread would also work, but it adds another thing to clean up. O_NONBLOCK fits the loop as it stands, because the error branch already expects EAGAIN and the partial count is already handled.

The flag must go on the input's write end and nowhere else. The child's standard output and error are also write ends of pipe_pair, and a program that finds its own output non-blocking may lose text on a full pipe. So this cannot sit in the pipe_pair constructor; it becomes a method that run_process calls for in alone. The read end of a pipe is a separate open file description, so the child still reads its input with ordinary blocking reads. I call the method before the fork, so that if fcntl fails there is no child yet to clean up.

The second problem is about ordering. The std::thread for the hook is constructed before the try block that does the cleanup. If the system refuses a thread, std::system_error leaves run_process at once: SIGPIPE stays ignored for the rest of the test program, and the child is neither killed nor waited for. Moving the construction inside the try would mend that one case, but the cleanup would still exist twice, once in the catch block and once on the normal path, and the two can drift apart. They already differ, since the normal path repeats waitpid after EINTR and the catch block does not.

I prefer to give each resource an owner, as pipe_pair already does for descriptors. child_process holds the process id: wait reaps the child and returns the status, and the destructor kills and reaps a child that was never waited for. sigpipe_ignored saves the old disposition and restores it. watcher holds the flag finished and the thread, and its destructor sets the flag and joins. Both paths of child_process go through one loop that repeats waitpid on EINTR.

The order of destruction matters, because the hook may signal the process id until it returns, and callers are promised that the child is not reaped before then. child is therefore declared outside the inner block, with the guard and the watcher inside it. When exchange throws, the watcher is joined first, SIGPIPE is restored next, and the child is killed and reaped last. This is the same order as in the present catch block. On the normal path the block ends before child.wait(), so SIGPIPE is again restored before the reaping.

The third problem is an exception from while_running. The lambda passed to std::thread catches nothing, so such an exception calls std::terminate and takes every other test in the program with it. The watcher catches it, keeps it as a std::exception_ptr, and finish rethrows it in the calling thread after the join. The join also makes reading failure safe without a lock.

Keeping the exception is not enough by itself. The hook may be the very thing that was going to stop the child, for example by sending it a signal after some event. If the hook dies first and the child would run forever, exchange would wait for outputs that never close. So the catch handler also sends SIGKILL to the child. The id is still valid there, because the child is reaped only after the thread has been joined, and a signal to a child that has already ended does no harm.

A few corners need care. In wait I clear the stored id before calling waitpid, so that if waitpid fails for good and the function throws "waitpid failed", the destructor does not signal an id that may no longer be the child's. If both exchange and the hook fail, the caller gets the exception from exchange, since finish is never reached; one cause is enough for a test. A run without a hook starts no thread, and stop then only sets a flag that nobody reads.

For callers that work today the results stay the same: exit status and signal are still taken from the waitpid status by the same WIFEXITED and WIFSIGNALED branches. The exception for a failed poll still arrives as before, with the same cleanup. The differences a caller can notice are that long inputs complete, that a throwing hook surfaces as its own exception, and that a failed thread start leaves nothing behind.

Tests should pin down the first and the third case. One runs a copying tool such as cat with an input of about a million bytes and expects out to equal the input, with exited true and exit_status 0. Another runs a long sleep with a hook that throws, expects that exception from run_process, and checks afterwards that kill with signal 0 on the recorded process id fails with ESRCH. A refused thread is hard to provoke portably, so that path rests on the same destructors that the throwing hook exercises.

@@ -4,13 +4,16 @@
  * redirects its streams, applies limits and execs. The parent gives up the ends the child uses,
  * lets exchange move bytes until its own three are closed, then reaps the child. A watcher thread
  * may run meanwhile, sharing the flag finished; it is joined before the reaping, so the process id
- * stays the child's while in use.
+ * stays the child's while in use. From the fork on, the child, the ignored SIGPIPE and the thread
+ * each belong to an object whose destructor undoes them, so an exception on the way leaves none of
+ * them behind.
  */
 #include "support/process.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -48,6 +51,15 @@
     pipe_pair(const pipe_pair&) = delete;
     pipe_pair& operator=(const pipe_pair&) = delete;
 
+    // From here on a write takes what fits into the pipe and returns, instead of waiting for room
+    // for all its bytes. The read end has flags of its own, so its reader still blocks.
+    void unblock_write() {
+        const int flags = ::fcntl(write_end, F_GETFL);
+        if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+
     void close_read() {
         if (read_end >= 0) {
             ::close(read_end);
@@ -60,6 +72,58 @@
             write_end = -1;
         }
     }
+};
+
+// Owns the forked child in the parent. wait reaps it and returns its status; a child that was never
+// waited for is killed and reaped by the destructor.
+struct child_process {
+    pid_t id;
+
+    explicit child_process(pid_t forked) : id(forked) {}
+    ~child_process() {
+        if (id > 0) {
+            ::kill(id, SIGKILL);
+            int status = 0;
+            reap(id, status);
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    int wait() {
+        // Given up first: after waitpid, even a failed one, the id may no longer be the child's,
+        // and the destructor must not signal it.
+        const pid_t pid = id;
+        id = -1;
+        int status = 0;
+        if (!reap(pid, status)) {
+            throw std::runtime_error("waitpid failed");
+        }
+        return status;
+    }
+
+    static bool reap(pid_t pid, int& status) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Ignores SIGPIPE for as long as it lives, then restores the previous handling.
+struct sigpipe_ignored {
+    struct sigaction previous {};
+
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~sigpipe_ignored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
 };
 
 void child_fail(const char* what) {
@@ -72,7 +136,9 @@
     ::_exit(127);
 }
 
-// Pumps input into the child and both outputs out of it until all are closed.
+// Pumps input into the child and both outputs out of it until all are closed. The write end of in
+// must not block: while a write waited for the child to read, nobody would read the outputs, and
+// the child may be waiting for exactly that.
 void exchange(pipe_pair& in, pipe_pair& out, pipe_pair& err, const std::string& input,
               process_result& result) {
     std::size_t written = 0;
@@ -92,6 +158,8 @@
             throw std::runtime_error("poll failed");
         }
         if (fds[0].revents != 0) {
+            // Takes only what the pipe has room for; the rest follows in later rounds, with the
+            // outputs read in between.
             const ssize_t n = ::write(in.write_end, input.data() + written, input.size() - written);
             if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 in.close_write(); // the child closed its input early
@@ -118,6 +186,50 @@
         }
     }
 }
+
+// Runs the hook while_running, if there is one, on a thread of its own. An exception from the hook
+// is kept in failure, which is read only after the join.
+struct watcher {
+    std::atomic<bool> finished{false};
+    std::exception_ptr failure;
+    std::thread thread;
+
+    watcher(const process_options& options, pid_t pid) {
+        if (!options.while_running) {
+            return;
+        }
+        thread = std::thread([this, &options, pid] {
+            try {
+                options.while_running(pid, finished);
+            } catch (...) {
+                failure = std::current_exception();
+                // The hook may have been what was to stop the child, and exchange waits until the
+                // child's outputs are closed.
+                ::kill(pid, SIGKILL);
+            }
+        });
+    }
+    ~watcher() { stop(); }
+    watcher(const watcher&) = delete;
+    watcher& operator=(const watcher&) = delete;
+
+    void stop() {
+        // Set before the join: a hook that loops until finished is true would otherwise never
+        // return.
+        finished = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Stops the thread and passes on the exception that ended the hook, if any.
+    void finish() {
+        stop();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
 
 } // namespace
 
@@ -161,6 +273,8 @@
     envp.push_back(nullptr);
 
     pipe_pair in, out, err;
+    // Only this end: the child's own ends keep blocking, as programs expect of their streams.
+    in.unblock_write();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -197,44 +311,21 @@
     in.close_read();
     out.close_write();
     err.close_write();
-    // A child that stops reading its input must not kill the test with SIGPIPE.
-    struct sigaction ignore {};
-    // The fork is already done, so the child does not inherit the ignored signal, which would
-    // outlast execve.
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // Declared outside the block below, so that the child is reaped only after the hook's thread
+    // has been joined, also when an exception leaves the block.
+    child_process child(pid);
     process_result result;
-    std::atomic<bool> finished{false};
-    std::thread watcher;
-    if (options.while_running) {
-        watcher = std::thread([&] { options.while_running(pid, finished); });
-    }
-    try {
+    {
+        // A child that stops reading its input must not kill the test with SIGPIPE. The fork is
+        // already done, so the child does not inherit the ignored signal, which would outlast
+        // execve.
+        const sigpipe_ignored guard;
+        watcher hook(options, pid);
         exchange(in, out, err, options.input, result);
-    } catch (...) {
-        finished = true;
-        if (watcher.joinable()) {
-            watcher.join();
-        }
-        ::sigaction(SIGPIPE, &previous, nullptr);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw;
-    }
-    // Set before the join: a hook that loops until finished is true would otherwise never return.
-    finished = true;
-    if (watcher.joinable()) {
-        watcher.join();
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+        hook.finish();
+    }
+
+    const int status = child.wait();
     // Exit code 3 gives exited true and exit_status 3; death by SIGKILL leaves exited false and
     // exit_status -1, with signal 9.
     if (WIFEXITED(status)) {
